The benchmark that finds the slowest docstring of the corpus reports only a time. When that time grows, nobody can tell which docstring is to blame without searching for it by hand. The report should also say which docstring was the slowest: its position in the corpus, its length and the beginning of its text. The reported time must keep its present meaning.

slowestDocstring converts each docstring of corpus() once per iteration and times each conversion with steady_clock. It folds the durations into slowest with std::max and hands that number to SetIterationTime. The maximum survives, but the docstring that produced it is forgotten as soon as the loop moves on. The benchmark therefore says that something is slow without saying what. That makes it a poor starting point for work on the conversion rules, because the next step is always to find the text again.

The loop has to remember where the maximum came from, so I go over the corpus by index and replace std::max with a strict comparison that stores both the duration and the index. The reference to the docstring is taken before the clock starts, so the measured section still holds only the conversion. For the output I choose the benchmark's label over user counters. A counter is a double, which the console usually shortens for large values, so an index could lose digits there, and a counter cannot carry text at all. Printing to the console directly would bypass the JSON and CSV reporters. Building the label is a job of its own, so it goes into a small function beside countTexts.

Take three docstrings that need 2 ms, 7 ms and 3 ms. At present slowest ends at 0.007 and that is the whole result. With the change the iteration time is still 0.007, and the label names docstring 1, because the index counts from 0. As an example of the text, suppose the docstring at index 3 is the slowest and consists of a line break, four spaces, "Return a%b.", two line breaks, four spaces and "More.". Its label reads "docstring 3, 27 characters: Return a%b.". The length is that of the untrimmed docstring, while the beginning is taken after trimming, since a docstring often opens with a line break and its literal first line would be empty.

Some edge cases need care. The first line may be very long, so I cut it at 60 characters to keep the report readable. Docstrings may contain something like "%1", so the text is the last argument filled into the format, and nothing is substituted inside it afterwards. If the corpus is empty, slowest stays 0 and there is no docstring to index, so the label is set only when slowest is greater than 0. When two docstrings take equally long, the strict comparison keeps the first, and the time is the same either way.

The label is built after SetIterationTime. The benchmark uses manual time, so that work does not enter the reported time. A check would be to run this benchmark and compare the label with the docstring at that index. It is also worth trying an empty corpus, which should give a time of 0 and no label.

@@ -117,6 +117,21 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+/// Tells in the label which docstring of the corpus it is: its index from 0, its length and how it begins.
+void labelDocstring(benchmark::State& state, std::size_t index)
+{
+    const QString& docstring = corpus()[index];
+    // Many docstrings start with a line break, so the first line is taken behind the leading space. It is
+    // cut at 60 characters to keep the report readable.
+    const QString beginning = docstring.trimmed().section(QLatin1Char('\n'), 0, 0).left(60);
+    // The text is filled in last, so that a "%1" in it stays as it is.
+    const QString label = QStringLiteral("docstring %1, %2 characters: %3")
+                              .arg(index)
+                              .arg(docstring.size())
+                              .arg(beginning);
+    state.SetLabel(label.toStdString());
+}
+
 void convertByUs(benchmark::State& state, const Docstrings& docstrings)
 {
     const PythonLSPConversionLibrary library;
@@ -171,13 +186,22 @@
         // The reported time is the slowest single docstring of one pass, not the time of the whole
         // pass.
         double slowest = 0;
-        for (const QString& docstring : corpus()) {
+        std::size_t slowestIndex = 0;
+        for (std::size_t index = 0; index < corpus().size(); ++index) {
+            const QString& docstring = corpus()[index];
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(library.convertToHTML(docstring));
-            slowest = std::max(
-                slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestIndex = index;
+            }
         }
         state.SetIterationTime(slowest);
+        // An empty corpus has no slowest docstring to name.
+        if (slowest > 0)
+            labelDocstring(state, slowestIndex);
     }
 }
 BENCHMARK(slowestDocstring)->Name("slowest docstring to HTML/halvorin")->UseManualTime()->Iterations(1);
